EntryValue, RemoveDefaultApplication and NamesApplication each keep their own flag for the current group, test every line for a group header, and only then parse it as an entry. The same rule is therefore written three times, mixed in with what each function really does, and RemoveDefaultApplication also adjusts its loop index while deleting lines. Let these three functions share one statement of which group an entry belongs to, so that a later correction cannot reach one of them and miss another. Results must stay the same, including the untouched lines of mimeapps.list.

Three functions here answer the same question before they do their own work: which group does this key=value line belong to? EntryValue sets inGroup when the header is "Desktop Entry". RemoveDefaultApplication sets inDefaults when the header equals groupName. NamesApplication sets inGroup for either DefaultApplicationsGroup or AddedAssociationsGroup. In each loop the flag starts as false, GroupName is tried first, a header updates the flag and continues, and Entry is tried only while the flag is true.

The loops agree today, so there is no wrong result to fix. The weakness is that the rule is implicit and repeated. That a header wins over an entry, and that entries before the first header do not count, follows in each function from the order of a few statements. Someone who adjusts one loop has to notice the other two, and the out-parameters name, key and value are declared again each time just to feed the same two calls.

I want one function, GroupedEntries, that takes the split lines and returns the entries in file order, each with its group, key, value and line index. The callers then filter on group and key, which is the only part where they differ. EntryValue compares the group with "Desktop Entry", RemoveDefaultApplication with groupName, and NamesApplication with its two constants. The existing GroupName and Entry still do the recognition, so what counts as a header or an entry does not move.

A smaller alternative is a helper that takes a group name and returns only that group's entries. It suits EntryValue and RemoveDefaultApplication, but NamesApplication accepts two groups and would need two passes or a list parameter. Storing the group in each record avoids that. Another option is to put group, key and value into Line itself, but Line is what JoinLines turns back into bytes, and parsed copies beside the text could go stale when RemoveDefaultApplication rewrites that text. I prefer a separate record that only points at its line.

I leave SetDefaultApplication with its own walk. It edits only the first group of a given name, and it needs the position of the header even when the group holds no entries, because a new entry then goes right after that header. A list of entries says nothing about an empty group, so the function would still need its own search for the header. Fitting it to the shared list would add a field for one caller and save little.

The delicate part is deletion in RemoveDefaultApplication. Today it parses while it edits, and removeAt(i--) makes the loop look again at the index that the next line has moved into. With indexes collected beforehand, a forward walk would be wrong, because removing a line shifts every later one. I therefore go through the entries from last to first. A removal then shifts only lines whose entries are already handled, and the stored indexes still ahead stay valid. Rewriting a line's text shifts nothing, and the entries are independent of each other, so the order of processing does not affect the result.

Take a list with the header [Default Applications] at index 0, text/html=x.desktop; at index 1 and text/html=x.desktop;a.desktop; at index 2, and remove x.desktop for text/html. The present loop deletes the line at index 1, steps back, and then rewrites the following line to text/html=a.desktop;. The new loop first rewrites the line at index 2 to text/html=a.desktop; and then deletes the line at index 1. Both leave the header followed by that single entry. A forward walk over stored indexes would delete index 1 and then reach for index 2, which no longer exists.

Entries above the first header need the same care. For a list that starts with text/html=x.desktop; and only then opens [Added Associations] with image/gif=x.desktop;, NamesApplication ignores the first line today because inGroup is still false, and returns true on the second entry. GroupedEntries leaves the first line out altogether and returns the image/gif entry with its group, so the answer is again true. If the file ends after the first line, both forms return false. Leaving such entries out, instead of returning them with an empty group, also keeps them distinct from entries under a header with an empty name.

There is one small cost: EntryValue and NamesApplication now parse the whole file before they look for a match, whereas the present loops stop at the first one. These files are normally short, and EntryValue still returns the first matching entry because the order is kept. I also reuse one group variable across lines, which relies on GroupName writing its output only when it returns true. That still has to be confirmed in its body.

The comment at the top of the source says that the functions walk the lines group by group, so it has to describe the shared step instead. The public signatures stay as they are, and the code that removes an association and then asks NamesApplication about the result needs no change. A test should pin the two adjacent entries from the example above, a matching entry in a second group of the same name, and an entry before any header. It should compare whole byte arrays, with "\r\n" endings in at least one case, since preserving the other lines is the promise most easily broken here.

@@ -2,8 +2,9 @@
  * Reads and edits desktop entries and mimeapps.list as line-based key files, keeping every
  * untouched line and its line ending as they were. Text is split into Line records that each carry
  * their own ending, so joining the split lines gives the same bytes back. GroupName and Entry
- * recognize group headers and key=value lines; SetDefaultApplication, RemoveDefaultApplication and
- * NamesApplication walk the lines group by group and change only the entry for one MIME type.
+ * recognize group headers and key=value lines, and GroupedEntries pairs each entry with its group.
+ * SetDefaultApplication and RemoveDefaultApplication change only the entries for one MIME type,
+ * and NamesApplication looks through the entries of any type.
  * DesktopEntry builds a fresh entry, and DesktopEntryProgram and DesktopEntryMimeTypes read one
  * back through EntryValue, which undoes the key-file escapes that KeyFileValue writes.
  */
@@ -81,6 +82,30 @@
     *key = trimmed.left(equals).trimmed();
     *value = trimmed.mid(equals + 1).trimmed();
     return true;
+}
+
+struct GroupedEntry
+{
+    int line; // index among the split lines
+    QByteArray group;
+    QByteArray key;
+    QByteArray value;
+};
+
+// The entries in file order, each with the name of the group it is in; entries before the first
+// group header belong to no group and are left out.
+QList<GroupedEntry> GroupedEntries(const QList<Line> &lines)
+{
+    QList<GroupedEntry> entries;
+    QByteArray group, key, value;
+    bool inGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (GroupName(lines[i].text, &group))
+            inGroup = true;
+        else if (inGroup && Entry(lines[i].text, &key, &value))
+            entries.append({i, group, key, value});
+    }
+    return entries;
 }
 
 // Blank parts are dropped and each id trimmed: " a.desktop;;b.desktop;" gives two ids.
@@ -173,16 +198,10 @@
 {
     // Only keys under the [Desktop Entry] group count; the first matching line wins, and a missing
     // key gives an empty text.
-    bool inGroup = false;
-    for (const Line &line : SplitLines(entry)) {
-        QByteArray name, entryKey, value;
-        if (GroupName(line.text, &name)) {
-            inGroup = name == "Desktop Entry";
+    for (const GroupedEntry &item : GroupedEntries(SplitLines(entry))) {
+        if (item.group != "Desktop Entry" || item.key != key)
             continue;
-        }
-        if (!inGroup || !Entry(line.text, &entryKey, &value) || entryKey != key)
-            continue;
-        const QString raw = QString::fromUtf8(value);
+        const QString raw = QString::fromUtf8(item.value);
         QString text;
         for (int i = 0; i < raw.size(); ++i) {
             // A backslash at the very end has nothing to escape and is kept.
@@ -333,41 +352,31 @@
     QList<Line> lines = SplitLines(mimeAppsList);
     const QByteArray key = mimeType.toUtf8();
     const QByteArray id = desktopId.toUtf8();
-    bool inDefaults = false;
-    // Every matching entry in every group of that name is edited, not only the first.
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray name, entryKey, value;
-        if (GroupName(lines[i].text, &name)) {
-            inDefaults = name == groupName;
+    const QList<GroupedEntry> entries = GroupedEntries(lines);
+    // Every matching entry in every group of that name is edited, not only the first. The walk
+    // goes from the last to the first, so a removed line shifts no line still to be edited.
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        const GroupedEntry &entry = entries[i];
+        if (entry.group != groupName || entry.key != key)
             continue;
-        }
-        if (!inDefaults || !Entry(lines[i].text, &entryKey, &value) || entryKey != key)
-            continue;
-        QList<QByteArray> ids = DesktopIds(value);
+        QList<QByteArray> ids = DesktopIds(entry.value);
         if (!ids.contains(id))
             continue;
         ids.removeAll(id);
         if (ids.isEmpty())
-            lines.removeAt(i--);
+            lines.removeAt(entry.line);
         else
-            lines[i].text = EntryLine(key, ids);
+            lines[entry.line].text = EntryLine(key, ids);
     }
     return JoinLines(lines);
 }
 
 bool NamesApplication(const QByteArray &mimeAppsList, const QString &desktopId)
 {
-    bool inGroup = false;
-    for (const Line &line : SplitLines(mimeAppsList)) {
-        QByteArray name, key, value;
-        if (GroupName(line.text, &name)) {
-            // Keys of any MIME type count, in either group; ids are compared exactly after
-            // trimming.
-            inGroup = name == DefaultApplicationsGroup || name == AddedAssociationsGroup;
-            continue;
-        }
-        if (inGroup && Entry(line.text, &key, &value)
-            && DesktopIds(value).contains(desktopId.toUtf8()))
+    for (const GroupedEntry &entry : GroupedEntries(SplitLines(mimeAppsList))) {
+        // Keys of any MIME type count, in either group; ids are compared exactly after trimming.
+        if ((entry.group == DefaultApplicationsGroup || entry.group == AddedAssociationsGroup)
+            && DesktopIds(entry.value).contains(desktopId.toUtf8()))
             return true;
     }
     return false;
